The OCR stub lets a misbehaving worker pass. Its calls succeed by default whatever handle they get and in whatever order they come, so saving while pages are still being recognised writes a file, and destroying the same handle twice answers 0 both times. Tests need an opt-in mode, switched on with `StubOcr_Set("strict", 1)`, that refuses misplaced calls with the engine's documented error codes. It should cover wrong or dead handles, missing steps, work during recognition, and saving over an existing file when replacement is off. Refused calls change nothing. Without the key, results and log stay as they are.

The stub exists to show whether the worker drives the engine properly, but at present it says very little about that. `Svr_NewDocument`, `Cfg_SetOption`, `Svr_SetDocumentInfo`, `Img_Destroy` and `Svr_Destroy` log the handle they are given and return 0. `Svr_Create` and `Svr_SaveToFile` fail only when the script says so or, for the save, when the file cannot be opened. A test can compare the log with an expected sequence, but the stub itself has no opinion about that sequence.

The cause is that the stub remembers only a script, a log, a progress position and a cancel flag. None of these says whether the engine is initialised, which handles are live, whether an image is loaded, or how the page job stands. Without that knowledge it cannot tell a misplaced call from a good one.

The engine's interface already has names for most of these mistakes: `NSOCR_ERROR_NOTINITIALIZED`, `NSOCR_ERROR_INVALIDOBJECT`, `NSOCR_ERROR_NOIMAGE`, `NSOCR_ERROR_OPERATIONNOTFINISHED` and `NSOCR_ERROR_FILEEXISTS`. The last is documented for exactly one case: a save with "Saver/ReplaceExisting" set to "0" and a file at the destination. So I can use the documented codes and need no new vocabulary.

I make the checks opt-in. Some tests probably call single entry points without the whole preparation, and they are entitled to the answers they get now. `StubOcr_Set` takes its key as a string, so a `strict` entry in its two paired arrays is enough, and nothing new has to be declared. The field defaults to 0, and `StubOcr_Reset` restores that default along with the rest of the script.

The alternative that the code suggests is one more scripted result per call, so that a test could make `Svr_NewDocument` fail, for instance. That would exercise the worker's error handling, but it would not detect a worker that calls things in the wrong order, because the test author would have to predict the mistake. Remembering state lets the stub find the mistake by itself.

I keep the state in one struct, `EngineState`, and update it in both modes, while only the checks depend on `strict`. This lets a test switch the mode on halfway through a sequence and still get sensible answers. The decision sits in a single function, `refusal`, which takes the check results of one call and returns the first error, or 0 at once when `strict` is 0. The checks read state and change nothing, so evaluating all of them before choosing is harmless.

The order inside each call is the same throughout: log first, then refuse, then apply the scripted result. A refused call therefore still appears in the log, which helps whoever reads a failing test. State and progress queries stay out of the log, as before. Because the refusal comes before any assignment, a refused cancel does not set `g_cancelled`, and a refused save does not open the destination.

The page job needs the most care. An accepted start with `NSOCR_PROCESS_ASYNC` leaves the job at `NSOCR_ERROR_OPERATIONNOTFINISHED`, and it stays there until a state query reports something else. A start without that flag counts as finished when it returns. A cancel does not end the job by itself, so the worker still has to poll for the end before it saves or destroys anything. The scripted `stateEnd` remains the authority on how the job ended, and a later save returns that value if it is above `NSOCR_ERROR_FIRST`.

Take strict mode with `runningPolls` at 3: the worker prepares everything, starts with flags 0x101, polls once and then calls `Svr_SaveToFile(14, name)` on a writable path. Under the present lines the poll answers 0x7000001B, yet the save writes "%PDF-stub\n" and returns 0. Under the new lines the save returns 0x7000001B and no file appears. After three more polls the last answer is `stateEnd`, which is 0 by default, and the same save then writes the file and returns 0.

A second example is cleanup. After a successful `Svr_Create`, two calls of `Svr_Destroy(14)` return 0 and 0 today. In strict mode, with no job running, the first returns 0 and marks the server dead, and the second returns `NSOCR_ERROR_INVALIDOBJECT`, 0x70000003. After `Engine_Uninitialize` the same call returns `NSOCR_ERROR_NOTINITIALIZED` instead, because the initialisation check comes before the handle comparison.

Two cases have no code of their own, so I have to choose. A server without an open document gets `NSOCR_ERROR_INVALIDPARAMETER` when the worker starts pages, sets document info or saves. A poll, a cancel or a save with no job behind it gets `NSOCR_ERROR_NOIMAGE`, since there are no recognised pages to speak of. Both choices are the stub's own reading of the interface, so tests should rely on them mainly to see that the call was refused.

The progress query needs separate treatment because of the hook. The hook is documented as running on every progress query, so a refused query must not return early from inside the switch. I store the error in `result` and let the code fall through to the hook, leaving the progress position where it was. For `Img_LoadFile`, the scripted value is still returned unchanged, but it now also decides whether an image counts as loaded, so the comment there has to say so.

The build without `Engine_InitializeAdvanced` needs no special case. Nothing there can mark the engine as initialised, so strict mode answers `NSOCR_ERROR_NOTINITIALIZED` to whatever follows. For the replacement option, the state begins as replacing, which matches the truncating open that the save performs now. A value of "0" turns replacement off and any other value turns it on again; outside strict mode the save ignores it.

Tests should pin down one full correct sequence in strict mode that ends with a saved file, and then one deviation at a time: a save before the final poll, a destroy during recognition, a double destroy, a start without an image, and a save onto an existing file with replacement off, whose old content must survive. A further case should run one of these deviations without the key and expect today's answer, so that the default stays protected.

@@ -1,8 +1,11 @@
 // A scripted stand-in for the OCR engine module. It records every call in a
 // log and answers from a script that the tests set through StubOcr_* calls.
+// With the key "strict" set, it also refuses calls that come out of order or
+// carry a wrong or dead handle, with the engine's own error codes.
 // Built twice: complete, and without Engine_InitializeAdvanced.
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -38,6 +41,9 @@
     std::vector<int32_t> progress;
     StubOcrPollHook hook = nullptr;
     void* hookContext = nullptr;
+    // Nonzero: a call that does not fit the engine's state is refused before its scripted result
+    // is looked at.
+    int32_t strict = 0;
 };
 
 // Guards every global below. Each exported call takes this lock, and the log is copied under it.
@@ -87,6 +93,101 @@
     return value;
 }
 
+// What the calls so far have left behind in the engine. It is kept up to date in both modes; the
+// checks below read it, and their answers count in strict mode only.
+struct EngineState {
+    bool initialized = false;
+    bool imgLive = false;
+    bool svrLive = false;
+    bool imageLoaded = false;
+    bool documentOpen = false;
+    // Whether pages were started for the open document, and how that job stands: "not finished"
+    // until a state query reports the end, then whatever that query answered.
+    bool jobStarted = false;
+    int32_t jobResult = 0;
+    // Follows the option "Saver/ReplaceExisting".
+    bool replaceExisting = true;
+};
+
+EngineState g_engine;
+
+// Each check answers 0 when the call may go on, or else the error to refuse it with.
+int32_t checkInitialized()
+{
+    return g_engine.initialized ? 0 : NSOCR_ERROR_NOTINITIALIZED;
+}
+
+int32_t checkHandle(NSOCR_HANDLE handle, NSOCR_HANDLE expected, bool live)
+{
+    if (const int32_t error = checkInitialized())
+        return error;
+    return live && handle == expected ? 0 : NSOCR_ERROR_INVALIDOBJECT;
+}
+
+// The configuration has no destroy call, so it lives as long as the engine is initialised.
+int32_t checkCfg(NSOCR_HANDLE handle)
+{
+    return checkHandle(handle, kCfg, true);
+}
+
+int32_t checkImg(NSOCR_HANDLE handle)
+{
+    return checkHandle(handle, kImg, g_engine.imgLive);
+}
+
+int32_t checkSvr(NSOCR_HANDLE handle)
+{
+    return checkHandle(handle, kSvr, g_engine.svrLive);
+}
+
+int32_t checkDocument(NSOCR_HANDLE svr)
+{
+    if (const int32_t error = checkSvr(svr))
+        return error;
+    return g_engine.documentOpen ? 0 : NSOCR_ERROR_INVALIDPARAMETER;
+}
+
+int32_t checkImageLoaded()
+{
+    return g_engine.imageLoaded ? 0 : NSOCR_ERROR_NOIMAGE;
+}
+
+int32_t checkJob()
+{
+    return g_engine.jobStarted ? 0 : NSOCR_ERROR_NOIMAGE;
+}
+
+// A cancelled job also counts as running until a state query has reported its end.
+int32_t checkIdle()
+{
+    const bool running = g_engine.jobStarted && g_engine.jobResult == NSOCR_ERROR_OPERATIONNOTFINISHED;
+    return running ? NSOCR_ERROR_OPERATIONNOTFINISHED : 0;
+}
+
+// A job that is still running or has failed leaves nothing to save; its own result says which.
+int32_t checkRecognised()
+{
+    if (const int32_t error = checkJob())
+        return error;
+    return g_engine.jobResult > NSOCR_ERROR_FIRST ? g_engine.jobResult : 0;
+}
+
+int32_t checkDestination(const QFile& file)
+{
+    return !g_engine.replaceExisting && file.exists() ? NSOCR_ERROR_FILEEXISTS : 0;
+}
+
+// The first error among the checks of one call. Outside strict mode no check counts.
+int32_t refusal(std::initializer_list<int32_t> checks)
+{
+    if (g_script.strict == 0)
+        return 0;
+    for (const int32_t error : checks)
+        if (error != 0)
+            return error;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -94,9 +195,10 @@
 void StubOcr_Reset()
 {
     std::lock_guard lock(g_mutex);
-    // Script, log, progress position and cancel flag are cleared together, so each new StubEngine
-    // starts with no trace of an earlier test.
+    // Script, log, progress position, cancel flag and engine state are cleared together, so each
+    // new StubEngine starts with no trace of an earlier test.
     g_script = Script{};
+    g_engine = EngineState{};
     g_log.clear();
     g_progressIndex = 0;
     g_cancelled = false;
@@ -108,8 +210,8 @@
     const std::string k(key);
     // The two arrays pair up by position. A key matching no name changes nothing.
     int32_t* fields[] = {&g_script.init, &g_script.svrCreate, &g_script.imgLoad, &g_script.start,
-                         &g_script.save, &g_script.stateEnd, &g_script.runningPolls};
-    const char* names[] = {"init", "svrCreate", "imgLoad", "start", "save", "stateEnd", "runningPolls"};
+                         &g_script.save, &g_script.stateEnd, &g_script.runningPolls, &g_script.strict};
+    const char* names[] = {"init", "svrCreate", "imgLoad", "start", "save", "stateEnd", "runningPolls", "strict"};
     for (size_t i = 0; i < std::size(names); ++i)
         if (k == names[i])
             *fields[i] = value;
@@ -150,6 +252,9 @@
     *CfgObj = kCfg;
     *OcrObj = kOcr;
     *ImgObj = kImg;
+    g_engine = EngineState{};
+    g_engine.initialized = true;
+    g_engine.imgLive = true;
     return 0;
 }
 #endif
@@ -158,6 +263,10 @@
 {
     std::lock_guard lock(g_mutex);
     log(QStringLiteral("Engine_Uninitialize"));
+    if (const int32_t error = refusal({checkInitialized(), checkIdle()}))
+        return error;
+    // Every handle dies with the engine.
+    g_engine = EngineState{};
     return 0;
 }
 
@@ -165,9 +274,13 @@
 {
     std::lock_guard lock(g_mutex);
     log(QStringLiteral("Svr_Create %1 %2").arg(CfgObj).arg(Format));
+    if (const int32_t error = refusal({checkCfg(CfgObj), checkIdle()}))
+        return error;
     if (g_script.svrCreate > NSOCR_ERROR_FIRST)
         return g_script.svrCreate;
     *SvrObj = kSvr;
+    g_engine.svrLive = true;
+    g_engine.documentOpen = false;
     return 0;
 }
 
@@ -175,6 +288,11 @@
 {
     std::lock_guard lock(g_mutex);
     log(QStringLiteral("Svr_NewDocument %1").arg(SvrObj));
+    if (const int32_t error = refusal({checkSvr(SvrObj), checkIdle()}))
+        return error;
+    // A new document has no pages yet, whatever an earlier one received.
+    g_engine.documentOpen = true;
+    g_engine.jobStarted = false;
     return 0;
 }
 
@@ -182,6 +300,11 @@
 {
     std::lock_guard lock(g_mutex);
     log(QStringLiteral("Cfg_SetOption %1 %2 %3 %4").arg(CfgObj).arg(BlockType).arg(text(OptionPath), text(OptionValue)));
+    if (const int32_t error = refusal({checkCfg(CfgObj)}))
+        return error;
+    // The one option that changes an answer of the stub, and only in strict mode.
+    if (text(OptionPath) == QStringLiteral("Saver/ReplaceExisting"))
+        g_engine.replaceExisting = text(OptionValue) != QStringLiteral("0");
     return 0;
 }
 
@@ -189,6 +312,8 @@
 {
     std::lock_guard lock(g_mutex);
     log(QStringLiteral("Svr_SetDocumentInfo %1 %2 %3").arg(SvrObj).arg(InfoID).arg(text(InfoStr)));
+    if (const int32_t error = refusal({checkDocument(SvrObj)}))
+        return error;
     return 0;
 }
 
@@ -196,7 +321,11 @@
 {
     std::lock_guard lock(g_mutex);
     log(QStringLiteral("Img_LoadFile %1 %2").arg(ImgObj).arg(text(FileName)));
-    // The scripted value is returned as it is, with no threshold check.
+    if (const int32_t error = refusal({checkImg(ImgObj), checkIdle()}))
+        return error;
+    // The scripted value is returned as it is. The threshold only decides whether an image counts
+    // as loaded afterwards.
+    g_engine.imageLoaded = g_script.imgLoad <= NSOCR_ERROR_FIRST;
     return g_script.imgLoad;
 }
 
@@ -212,20 +341,37 @@
         // worker polls.
         switch (Flags) {
         case NSOCR_PROCESS_GETSTATE:
-            return stateQuery();
+            if (const int32_t error = refusal({checkImg(ImgObj), checkJob()}))
+                return error;
+            g_engine.jobResult = stateQuery();
+            return g_engine.jobResult;
         case NSOCR_PROCESS_GETPROGRESS:
             hook = g_script.hook;
             context = g_script.hookContext;
-            result = progressQuery();
+            // A refused query still runs the hook, but does not move on in the progress list.
+            result = refusal({checkImg(ImgObj), checkJob()});
+            if (result == 0)
+                result = progressQuery();
             break;
         case NSOCR_PROCESS_CANCEL:
             // The cancel call is logged with its own prefix, which the tests count.
             log(QStringLiteral("Ocr_ProcessPages cancel %1").arg(ImgObj));
+            if (const int32_t error = refusal({checkImg(ImgObj), checkJob()}))
+                return error;
             g_cancelled = true;
             return 0;
         default:
             log(QStringLiteral("Ocr_ProcessPages %1 %2 %3 %4 %5 %6")
                     .arg(ImgObj).arg(SvrObj).arg(PageIndexStart).arg(PageIndexEnd).arg(OcrObjCnt).arg(Flags));
+            if (const int32_t error = refusal({checkImg(ImgObj), checkDocument(SvrObj),
+                                               checkImageLoaded(), checkIdle()}))
+                return error;
+            // Without the async flag the pages are done when the call returns. With it, the job
+            // runs until a state query reports the end.
+            if (g_script.start <= NSOCR_ERROR_FIRST) {
+                g_engine.jobStarted = true;
+                g_engine.jobResult = (Flags & NSOCR_PROCESS_ASYNC) ? NSOCR_ERROR_OPERATIONNOTFINISHED : 0;
+            }
             // The start call also returns its scripted value unchanged.
             return g_script.start;
         }
@@ -240,10 +386,12 @@
 {
     std::lock_guard lock(g_mutex);
     log(QStringLiteral("Svr_SaveToFile %1 %2").arg(SvrObj).arg(text(FileName)));
+    QFile file(text(FileName));
+    if (const int32_t error = refusal({checkDocument(SvrObj), checkRecognised(), checkDestination(file)}))
+        return error;
     // A scripted failure returns before any file is written, so these cases leave no destination.
     if (g_script.save > NSOCR_ERROR_FIRST)
         return g_script.save;
-    QFile file(text(FileName));
     // With no scripted failure a real write is tried. A missing folder makes the open fail and
     // yields NSOCR_ERROR_CANNOTSAVE.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -257,6 +405,10 @@
 {
     std::lock_guard lock(g_mutex);
     log(QStringLiteral("Img_Destroy %1").arg(ImgObj));
+    if (const int32_t error = refusal({checkImg(ImgObj), checkIdle()}))
+        return error;
+    g_engine.imgLive = false;
+    g_engine.imageLoaded = false;
     return 0;
 }
 
@@ -264,6 +416,10 @@
 {
     std::lock_guard lock(g_mutex);
     log(QStringLiteral("Svr_Destroy %1").arg(SvrObj));
+    if (const int32_t error = refusal({checkSvr(SvrObj), checkIdle()}))
+        return error;
+    g_engine.svrLive = false;
+    g_engine.documentOpen = false;
     return 0;
 }
 
